The tests that stop the program with a signal each spell out the same steps by hand: start it, wait out a delay, send the signal, wait for the end, then look for hidden leftovers, after a further run where the first was killed. The copies differ in small ways, so the rule about leftovers is hard to see and easy to change in one test but miss in another. State these steps once, keeping the existing checks, delays and leftover messages. When a follow-up run fails, its message should also give the stopping moment and the exit code.

The sequence that stops a run appears in five tests: the killed export, the terminated export, the stopped update, the stopped pack and the killed blank disk. Each one constructs a `programs::Running`, sleeps, calls `run.signal` and then calls `run.wait()`. Apart from the arguments, the signal and the length of the sleep, nothing in that sequence belongs to the individual test.

The search for leftovers is the second repeated piece. Four tests call `hiddenEntries` on a folder, require an empty list and build a message ending in "left" from a second call. The export, update and pack tests first start the program again after a `SIGKILL` and require exit code 0. The blank-disk test does the same once, after its loops.

The real weakness is that the rule behind these checks is spread over the copies. A terminated run must remove its own work, while a killed run cannot, so its leftovers are the job of the next run in that folder. Today a reader has to collect that rule from an `if (signal == SIGKILL)` block here, an unconditional follow-up there and several comments. Anyone who adjusts it has to find all the copies.

I want two small functions in the anonymous namespace. `stoppedRun` takes the arguments, the signal and the delay, and returns the `programs::Outcome`. `cleanupProblem` takes the folder, a text saying when the run was stopped, and optionally the arguments of a follow-up run. It returns an empty text when all is well and a description otherwise. `playerProblem` already works in this way in the same tests, so the convention is familiar.

One function running the whole loop with a callback for the checks in the middle would remove more lines, but I don't want it. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a lambda they would leave only the lambda, and the loop would go on after a failure unless every round asked whether the test had failed. The middle parts also differ a lot: the update compares revisions, the pack test runs `unzip`, and the terminated export looks for "Player exported.". With the loops left in the tests, a failing check still ends the test at once.

For the same reason `cleanupProblem` contains no test macro. A `QVERIFY2` inside a helper would only return from the helper, and the caller would carry on. Returning a text leaves the decision with the test, which needs one `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. I prefer that to `QCOMPARE` against an empty `QString` here, because the text may carry the whole error output of a program and the present checks print it through `QVERIFY2` too.

The sleep needs some care. Four tests use `QThread::msleep(ulong(delay))`, while the blank-disk test uses `QThread::usleep` with an extra 300 microseconds per round. `stoppedRun` can serve both by sleeping `delayMs * 1000 + extraUs` microseconds, with `extraUs` defaulting to 0. A delay of 314 ms is then 314,000 microseconds, the same request in another unit. For a delay of 5 ms in the last round, where `round` is 2, the present expression gives 5,600 microseconds, and passing `round * 300` as the extra gives 5,600 as well.

Take an export killed after 200 ms, where the following export succeeds but an entry `.a2-x` remains. The present check fails with "killed after 200 ms (killed): .a2-x left". With the new function, `when` is "killed after 200 ms (killed)" and the function appends ": ", the joined names and " left", so the text comes out identical. The other tests pass "after 200 ms" and likewise get "after 200 ms: .a2-x left". The names now come from a single listing, so the message describes exactly the list that was judged.

A failing follow-up run is the one place where the output should differ. Today `QVERIFY2(next.exitCode == 0, qPrintable(next.err))` prints only the error output. If an update after a kill at 200 ms ended with exit code 1 and printed nothing, the failure would carry an empty message. The new text is "after 200 ms: the next run ended with exit code 1: " followed by whatever was printed. That is also needed for correctness: returning `next.err` alone would yield an empty text for such a run, and the caller would read it as success.

The choice between a kill and a termination stays in the tests. The update and pack tests build a `next` list that holds the follow-up arguments for `SIGKILL` and is empty for any other signal, and `cleanupProblem` starts a further run only when that list is not empty. The terminated export passes no list at all, so its folder is examined exactly as the stopped run left it. Deciding inside the function from the signal would force that test to supply arguments it must never use.

The order of the steps must not move. In the update test the player is checked and its revision compared before the follow-up update, which may replace the very player under examination. In the pack test the interrupted archive goes through `unzip -tq` before the next pack starts. Calling `cleanupProblem` where the follow-up block stands now keeps both of these in front of it.

In the pack test `Next.zip` is currently deleted inside the kill branch, before the search for leftovers. I can delete it after the search, because its name has no leading dot and `hiddenEntries` reports only names that start with one. The deletion can also be unconditional, since `QFile::remove` on a missing file just returns false. If the check fails, the test leaves early and the file disappears with the temporary folder.

The blank-disk test keeps its own check inside the loops, where a hidden entry is allowed as long as its name starts with `.a2-disk-`. That is a different rule, because many kills pass before any run is left to finish. Only its last step matches the shared one: run once more, require success, find nothing hidden. The size check on `Work.hdv` still follows it. The outcome of each kill stays ignored there, since killed and finished are both fine.

Object lifetime does not get in the way. `programs::Running` kills and reaps a program that still runs when it is destroyed, but `stoppedRun` has already waited for the end and returns the `Outcome` by value. These are tests themselves, so no further test is called for. What they have to keep pinning down is the acceptance of either the signal or exit code 0, the counts of real stops, and the leftover rule for both kinds of signal, and all of those conditions remain as strict as they are.

@@ -59,6 +59,34 @@
     return close < 0 || text.mid(close + 2, 1) == "Z"; // a zombie runs no more
 }
 
+// Starts the program with `arguments`, sends it `signal` after `delayMs` milliseconds and `extraUs`
+// microseconds, and waits for its end. A run that ended before the signal came shows its exit code.
+programs::Outcome stoppedRun(const QStringList &arguments, int signal, int delayMs, int extraUs = 0)
+{
+    programs::Running run(programs::brindle(), arguments);
+    QThread::usleep(ulong(delayMs) * 1000 + ulong(extraUs));
+    run.signal(signal);
+    return run.wait();
+}
+
+// Empty when no hidden entry is left in `folder` after a stopped run; else what is wrong, beginning
+// with `when`. A killed run has no chance to tidy up after itself, so its caller gives
+// `nextArguments`: the program then runs once more with them and must succeed, and only after that
+// is the folder looked at. A terminated run must have removed its own work, so it gets none.
+QString cleanupProblem(const QString &folder, const QString &when, const QStringList &nextArguments = {})
+{
+    if (!nextArguments.isEmpty()) {
+        const programs::Outcome next = programs::run(programs::brindle(), nextArguments);
+        // The text is never just the error output: that may be empty, which would mean success.
+        if (next.exitCode != 0)
+            return when + QString(": the next run ended with exit code %1: ").arg(next.exitCode) + next.err;
+    }
+    const QStringList left = faultFixtures::hiddenEntries(folder);
+    if (left.isEmpty())
+        return {};
+    return when + ": " + left.join(", ") + " left";
+}
+
 } // namespace
 
 // Most tests first time an undisturbed run, spread delays across that time, and start the program
@@ -107,10 +135,7 @@
         int stopped = 0;
         for (const int delay : delaysAcross(runMs, killPoints)) {
             const QString output = dir.filePath("Game.app");
-            programs::Running run(programs::brindle(), m_export.exportArguments(output));
-            QThread::msleep(ulong(delay));
-            run.signal(SIGKILL);
-            const programs::Outcome killed = run.wait();
+            const programs::Outcome killed = stoppedRun(m_export.exportArguments(output), SIGKILL, delay);
             // A kill that comes too late finds a finished run and adds 0.
             stopped += killed.signal == SIGKILL;
             // No player at all is a correct result of a kill; a player that is there must be
@@ -119,16 +144,11 @@
                 QCOMPARE(faultFixtures::playerProblem(output, payloadBytes), QString());
 
             // The next export in the folder takes away what the killed one left.
-            const programs::Outcome next =
-                programs::run(programs::brindle(), m_export.exportArguments(dir.filePath("Next.app")));
-            QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-            // Leftovers are looked for only after the next export, because a killed process has no
-            // chance to tidy up after itself.
-            QVERIFY2(faultFixtures::hiddenEntries(dir.path()).isEmpty(),
-                     qPrintable(QString("killed after %1 ms (%2): %3 left")
-                                    .arg(delay)
-                                    .arg(killed.signal ? "killed" : "finished")
-                                    .arg(faultFixtures::hiddenEntries(dir.path()).join(", "))));
+            const QString when =
+                QString("killed after %1 ms (%2)").arg(delay).arg(killed.signal ? "killed" : "finished");
+            const QString problem =
+                cleanupProblem(dir.path(), when, m_export.exportArguments(dir.filePath("Next.app")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Both players go before the next round, or its exports would meet existing apps and
             // be refused.
             removeTree(output);
@@ -186,10 +206,7 @@
         // Eight points over a run of 1,000 ms give delays of 0, 157, 314 and so on up to 1,100.
         for (const int delay : delaysAcross(runMs, 8)) {
             const QString output = dir.filePath("Game.app");
-            programs::Running run(programs::brindle(), m_export.exportArguments(output));
-            QThread::msleep(ulong(delay));
-            run.signal(signal);
-            const programs::Outcome o = run.wait();
+            const programs::Outcome o = stoppedRun(m_export.exportArguments(output), signal, delay);
             stopped += o.signal == signal;
             // Ended by the signal with its usual status, or finished before it came.
             QVERIFY2(o.signal == signal || o.exitCode == 0,
@@ -213,10 +230,8 @@
             }
             // Unlike after a kill, no further export runs before this check: the terminated
             // program must have removed its own work.
-            QVERIFY2(faultFixtures::hiddenEntries(dir.path()).isEmpty(),
-                     qPrintable(QString("after %1 ms: %2 left")
-                                    .arg(delay)
-                                    .arg(faultFixtures::hiddenEntries(dir.path()).join(", "))));
+            const QString problem = cleanupProblem(dir.path(), QString("after %1 ms").arg(delay));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             removeTree(output);
         }
         QVERIFY2(stopped >= 2, "the signals all came after the export had ended");
@@ -245,10 +260,7 @@
             // All rounds work on the same player, and an update that succeeds changes its
             // revision, so the value to compare with is read anew each time.
             const QString before = faultFixtures::configurationRevision(app);
-            programs::Running run(programs::brindle(), {"--update", app});
-            QThread::msleep(ulong(delay));
-            run.signal(signal);
-            const programs::Outcome o = run.wait();
+            const programs::Outcome o = stoppedRun({"--update", app}, signal, delay);
             QVERIFY2(o.signal == signal || o.exitCode == 0, qPrintable(o.err));
             // At no delay may the path be empty, because the old player has to stay until the new
             // one takes its place.
@@ -261,17 +273,11 @@
             if (signal != SIGKILL && faultFixtures::configurationRevision(app) != before)
                 QVERIFY2(o.exitCode == 0 && o.out.contains("Player updated."),
                          qPrintable(QString("after %1 ms: replaced, yet signal %2").arg(delay).arg(o.signal)));
-            if (signal == SIGKILL) {
-                // What the killed run left goes with the next one.
-                const programs::Outcome next = programs::run(programs::brindle(), {"--update", app});
-                QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-            }
             // After SIGTERM this checks the stopped run itself, after SIGKILL the cleaning done by
-            // the update that followed.
-            QVERIFY2(faultFixtures::hiddenEntries(dir.path()).isEmpty(),
-                     qPrintable(QString("after %1 ms: %2 left")
-                                    .arg(delay)
-                                    .arg(faultFixtures::hiddenEntries(dir.path()).join(", "))));
+            // the update that follows.
+            const QStringList next = signal == SIGKILL ? QStringList{"--update", app} : QStringList();
+            const QString problem = cleanupProblem(dir.path(), QString("after %1 ms").arg(delay), next);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -302,25 +308,19 @@
         // own.
         QFile::remove(archive);
         for (const int delay : delaysAcross(timing.milliseconds, 8)) {
-            programs::Running run(programs::brindle(), {"--pack", player, archive});
-            QThread::msleep(ulong(delay));
-            run.signal(signal);
-            const programs::Outcome o = run.wait();
+            const programs::Outcome o = stoppedRun({"--pack", player, archive}, signal, delay);
             QVERIFY2(o.signal == signal || o.exitCode == 0, qPrintable(o.err));
             // unzip -t reads all entries and checks their checksums, so an exit code of 0 rules
             // out an archive that was cut short.
             if (QFileInfo::exists(archive))
                 QCOMPARE(programs::run(QStandardPaths::findExecutable("unzip"), {"-tq", archive}).exitCode, 0);
-            if (signal == SIGKILL) {
-                // What the killed run left goes with the next one.
-                const programs::Outcome next =
-                    programs::run(programs::brindle(), {"--pack", player, out + "/Next.zip"});
-                QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-                QFile::remove(out + "/Next.zip");
-            }
-            QVERIFY2(faultFixtures::hiddenEntries(out).isEmpty(),
-                     qPrintable(
-                         QString("after %1 ms: %2 left").arg(delay).arg(faultFixtures::hiddenEntries(out).join(", "))));
+            // What a killed run left goes with the next one, which packs to a name of its own.
+            const QString nextArchive = out + "/Next.zip";
+            const QStringList next = signal == SIGKILL ? QStringList{"--pack", player, nextArchive} : QStringList();
+            const QString problem = cleanupProblem(out, QString("after %1 ms").arg(delay), next);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // After SIGTERM there is no such archive, and removing it does nothing.
+            QFile::remove(nextArchive);
             // An archive left here would hide whether the next stopped run had made one.
             QFile::remove(archive);
         }
@@ -393,21 +393,17 @@
         QVERIFY2(timing.exitCode == 0, qPrintable(timing.err));
         for (int round = 0; round < 3; ++round) {
             for (const int delay : delaysAcross(timing.milliseconds, 10)) {
-                programs::Running run(programs::brindle(), arguments);
                 // The rounds shift the kills by 0, 300 and 600 microseconds to reach moments
                 // between whole milliseconds: a delay of 5 ms in the last round becomes 5,600
                 // microseconds.
-                QThread::usleep(ulong(delay) * 1000 + ulong(round) * 300);
-                run.signal(SIGKILL);
                 // The outcome is not looked at, because killed and finished are both fine here.
-                run.wait();
+                stoppedRun(arguments, SIGKILL, delay, round * 300);
                 for (const QString &name : faultFixtures::hiddenEntries(dir.path()))
                     QVERIFY2(name.startsWith(".a2-disk-"), qPrintable(name));
             }
         }
-        const programs::Outcome next = programs::run(programs::brindle(), arguments);
-        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-        QCOMPARE(faultFixtures::hiddenEntries(dir.path()), QStringList());
+        const QString problem = cleanupProblem(dir.path(), "after the last kill", arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 65,535 blocks of 512 bytes are 33,553,920 bytes, one block less than 32 MiB.
         QCOMPARE(QFileInfo(disk).size(), qint64(65535) * 512);
     }
